A source rectangle is not always honoured when a bitmap is drawn. Where it reaches beyond the bitmap, AlphaBlendConst and TransparentBlit treat the missing pixels as black, so DrawBitmapBlended can paint a dark band next to the picture. Those places should leave the destination as it was, also when the part is stretched or mirrored, and a part entirely outside the bitmap should draw nothing. In addition, the mirror flags of DrawBitmapBlended ignore where the source part starts. Mirroring should show the requested part, flipped. Parts inside the bitmap should otherwise look as they do today.

SourcePart cuts the requested rectangle out with source.copy(part) and converts the result to Format_RGB32. QImage::copy always returns an image of the requested size and sets pixels beyond the source to 0. Format_RGB32 has no alpha channel, so after the conversion such a pixel is plain black. From then on, nothing distinguishes it from a black pixel that really belongs to the bitmap, and the drawing functions treat the two alike.

A small example shows the effect. Take a red 4 x 4 bitmap, a white destination, and a call to AlphaBlendConst with source part 0, 0, 6, 4 and destination size 6 x 4. At alpha 255, columns 4 and 5 of the destination become black, although the bitmap has no such columns. At alpha 128 they become grey with 127 in each channel. With the new code both columns stay white at either alpha, and columns 0 to 3 get the same values as before.

DrawBitmapBlended inherits this. Its work image is filled with the key colour, black is blended onto the band, and TransparentBlit then leaves out only what equals the key. With magenta as the key and alpha 128, the band becomes (127, 0, 127), which does not match, so it is painted. The picture widget passes 0, 0 as the source start and the same width and height for source and destination. If that size can exceed the bitmap, which still has to be checked there, the widget shows such a band today.

The second fault is in the flag handling of DrawBitmapBlended. For MIRROR_LEFT_RIGHT it sets sourceX to sourceWidth and then negates the width, so the requested start is lost. With sourceX 32 and sourceWidth 32, the part becomes x 32 with width -32, which covers columns 0 to 31 instead of 32 to 63. The far edge is really sourceX + sourceWidth, here 64, and running back 32 columns from there covers 32 to 63. MIRROR_TOP_BOTTOM has the same mistake with sourceY. For a start of 0 both formulas agree, so the widget's call gets the same source rectangle as before.

I fix the two together because they are one question: which pixels does a source rectangle stand for? They also interact. A caller that already passes a negative width together with the mirror flag, say x 32 and width -32, gets x -32 and width 32 today, which lies completely outside the bitmap. With the sum it gets x 0 and width 32, so the two reversals cancel out as they should.

For the missing pixels, the obvious alternative is to clip the source rectangle to the bitmap and shrink the destination rectangle in proportion. That is simple at equal sizes, but with stretching the cut edge can fall between two destination pixels. The shortened rectangle would then need rounding, and the nearest-pixel choice inside the bitmap could shift by one. Mirroring would also require moving the opposite edge. I prefer to keep the full part and mark the pixels that do not exist, because the marks then go through the same mirroring and stretching as the colours.

The mark is the alpha value. SourcePart still converts to Format_RGB32 first, which discards any alpha of the source, and then converts to Format_ARGB32_Premultiplied, where these pixels become opaque. ClearOutside sets the pixels outside the source to 0. Every pixel therefore has alpha 255 or 0, and for these two values premultiplied and straight colours are identical. Nearest-pixel stretching copies whole pixels, so it creates no intermediate alpha. The detour through Format_RGB32 matters: a bitmap with transparent pixels of its own must not have them mistaken for missing ones, since the header promises blending without per-pixel alpha.

AlphaBlendConst then only has to skip a pixel whose alpha is 0. TransparentBlit needs no additional test, because its part already has an alpha channel and a missing pixel is transparent when drawImage paints it. Its own conversion to Format_ARGB32 becomes unnecessary, and setting a key pixel to 0 still makes it transparent. In DrawBitmapBlended the skipped pixels leave the key colour in the work image, so the second step leaves them out.

If the part does not touch the bitmap at all, there is nothing to cut or stretch. Both functions can return before they call SourcePart, which needs the covered rectangle outside that function too. I therefore move the calculation for negative sizes into SourceRect, so the test and the cutting cannot disagree. An empty bitmap also ends there, because intersects is false for a null rectangle.

The cost is one more format conversion in SourcePart, and TransparentBlit loses one in return. ClearOutside visits each pixel of the cut part, but it runs only when the bitmap does not contain the whole part. In the usual case the extra work in the blending loop is a single comparison per pixel.

Tests should pin down the 6 x 4 example at alpha 255 and 128, and the same part stretched to 12 columns, where columns 8 to 11 must stay untouched. With source width -6 from x 6, the untouched columns must be 0 and 1. For DrawBitmapBlended, a bitmap with distinct halves should show its right half flipped when sourceX is 32. One more case should use a source with transparent pixels of its own and check that their colours are still blended. A stretched part inside the bitmap should also be compared with today's output, because its stretching now runs on a different image format, and I expect but cannot take for granted that Qt picks the same pixels.

@@ -2,7 +2,9 @@
  * Draws bitmaps blended by a constant alpha and with one colour left out. DrawBitmapBlended has
  * AlphaBlendConst blend the bitmap onto a work image and TransparentBlit paint that image. Both
  * get their pixels from SourcePart, which does the cutting, mirroring and stretching, so their own
- * loops run over a part already at the destination's size.
+ * loops run over a part already at the destination's size. Where a part reaches beyond its source
+ * there is nothing to draw: SourcePart makes those pixels transparent, and the destination keeps
+ * what it had there.
  */
 #include "gui/widgets/qv_hdc_draw.h"
 
@@ -12,14 +14,37 @@
 
 namespace {
 
+// The pixels a source position and size cover. A negative size reaches back from its start: x 32
+// with width -32 covers columns 0 to 31.
+QRect SourceRect(int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+    return QRect(std::min(sourceX, sourceX + sourceWidth),
+                 std::min(sourceY, sourceY + sourceHeight), std::abs(sourceWidth),
+                 std::abs(sourceHeight));
+}
+
+// Makes every pixel outside the given area transparent. The image must have 32-bit pixels with
+// an alpha channel.
+void ClearOutside(QImage& image, const QRect& area) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (!area.contains(column, row)) line[column] = 0;
+        }
+    }
+}
+
 // The source part as a width x height image: cut out, mirrored for a negative size, stretched.
+// Its alpha is 255 for a pixel of the source and 0 where the part reaches beyond the source.
 QImage SourcePart(const QImage& source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                   int width, int height) {
-    // A negative size reaches back from its start: x 32 with width -32 covers columns 0 to 31,
-    // which are then mirrored.
-    QRect part(std::min(sourceX, sourceX + sourceWidth), std::min(sourceY, sourceY + sourceHeight),
-               std::abs(sourceWidth), std::abs(sourceHeight));
-    QImage image = source.copy(part).convertToFormat(QImage::Format_RGB32);
+    QRect part = SourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    // Going through RGB32 drops the source's own alpha, so that only ClearOutside sets it to 0.
+    // With no alpha between 0 and 255, premultiplied colours equal the plain ones.
+    QImage image = source.copy(part)
+                       .convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!source.rect().contains(part))
+        ClearOutside(image, source.rect().translated(-part.topLeft()));
     if (sourceWidth < 0 || sourceHeight < 0)
         image = image.mirrored(sourceWidth < 0, sourceHeight < 0);
     if (image.size() != QSize(width, height)) {
@@ -40,6 +65,7 @@
                                  const QImage& source, int sourceX, int sourceY, int sourceWidth,
                                  int sourceHeight, int alpha) {
     if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) return;
+    if (!SourceRect(sourceX, sourceY, sourceWidth, sourceHeight).intersects(source.rect())) return;
     alpha = std::clamp(alpha, 0, 255);
     QImage part = SourcePart(source, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
     // Clipping keeps both scan lines in range. With x = -3 the first column is 0 and reads column
@@ -51,6 +77,7 @@
         auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(row - y));
         for (int column = area.left(); column <= area.right(); ++column) {
             QRgb s = in[column - x];
+            if (qAlpha(s) == 0) continue;  // beyond the source
             QRgb d = out[column];
             out[column] = qRgba(Blend(qRed(s), qRed(d), alpha), Blend(qGreen(s), qGreen(d), alpha),
                                 Blend(qBlue(s), qBlue(d), alpha), qAlpha(d));
@@ -62,10 +89,10 @@
                                  const QImage& source, int sourceX, int sourceY, int sourceWidth,
                                  int sourceHeight, QRgb colour) {
     if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) return;
-    // The format needs an alpha channel, because a pixel set to 0 below must be transparent, not
-    // black.
-    QImage part = SourcePart(source, sourceX, sourceY, sourceWidth, sourceHeight, width, height)
-                      .convertToFormat(QImage::Format_ARGB32);
+    if (!SourceRect(sourceX, sourceY, sourceWidth, sourceHeight).intersects(source.rect())) return;
+    // The part has an alpha channel, so a pixel set to 0 below is transparent, not black. Pixels
+    // beyond the source are transparent already.
+    QImage part = SourcePart(source, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
     // The key and the pixels are compared without their alpha bits, so an opaque pixel matches a
     // colour given with any alpha.
     QRgb key = colour & RGB_MASK;
@@ -82,18 +109,21 @@
                                    const QImage& bitmap, int sourceX, int sourceY, int sourceWidth,
                                    int sourceHeight, QRgb colour, int alpha, unsigned flags) {
     if (width <= 0 || height <= 0) return;
+    // Mirroring starts at the part's far edge and runs back, which covers the same pixels: x 32
+    // with width 32 becomes x 64 with width -32.
     if (flags & MIRROR_LEFT_RIGHT) {
-        sourceX = sourceWidth;
+        sourceX += sourceWidth;
         sourceWidth = -sourceWidth;
     }
     if (flags & MIRROR_TOP_BOTTOM) {
-        sourceY = sourceHeight;
+        sourceY += sourceHeight;
         sourceHeight = -sourceHeight;
     }
     QImage work(width, height, QImage::Format_RGB32);
     // Blending the colour onto itself gives the same colour at every alpha, so the bitmap's
     // transparent pixels still match the key afterwards. Other pixels fade towards this colour,
-    // not towards what lies behind; at alpha 0 all equal it and nothing is drawn.
+    // not towards what lies behind; at alpha 0 all equal it and nothing is drawn. Where the part
+    // reaches beyond the bitmap, the work image keeps the colour and is left out as well.
     work.fill(colour);
     AlphaBlendConst(work, 0, 0, width, height, bitmap, sourceX, sourceY, sourceWidth, sourceHeight,
                     alpha);
